When a statement fails, the advice at the end of the error message is chosen by the broad kind of failure, and sometimes it is wrong. A table locked by a statement of our own is blamed on another program, and a transaction with an outdated snapshot is told to wait. Give fitting advice for those two, for index damage, failed file locks, file system errors and a WAL shared-memory file that cannot grow. Other failures should keep their advice, and the error kinds should not change, because callers rely on them.

ThrowLastError reads sqlite3_extended_errcode, turns it into an ErrorKind with KindOfCode, and takes the advice from AdviceFor(kind). The extended code is therefore available at the start of the function, but only the kind decides what a person is told to do. The kinds are coarse on purpose, since callers branch on them. Advice has a different purpose: it has to fit the actual cause, and one kind can cover several causes that need different actions.

The clearest case is the pair at the top of kindsByCode: SQLITE_BUSY and SQLITE_LOCKED both map to ErrorKind::Busy, whose advice is "another program is using it, so try again when that program is done". That suits SQLITE_BUSY in general. SQLITE_LOCKED, however, means a conflict inside the same connection, and SQLITE_LOCKED_SHAREDCACHE means a conflict with another connection that shares its cache in the same process. In both cases there is no other program to wait for, so a person who follows the advice looks in the wrong place.

The engine's own message does not make up for this. For many failures sqlite3_errmsg returns a standard text that depends only on the primary code, so the detail in the extended code is lost. SQLITE_BUSY_SNAPSHOT reads "database is locked" just like plain SQLITE_BUSY, although repeating the statement in the same transaction cannot succeed: the transaction reads an old snapshot and has to be rolled back. In the same way, SQLITE_CORRUPT_INDEX looks like any other corruption, although REINDEX may repair it without a backup.

The I/O codes have a milder form of the problem. "check the device that holds it" is not false, but it is vague. SQLITE_IOERR_LOCK and SQLITE_IOERR_RDLOCK concern file locking, which some network shares handle badly, so moving the file to a local disk is a better suggestion. SQLITE_IOERR_CORRUPTFS points to the file system. SQLITE_IOERR_SHMSIZE arises when the shared-memory file of WAL mode cannot be enlarged, and SQLite documents a full volume as a possible cause. Its advice should mention room first and still mention the device.

I could add new ErrorKind values for these cases, but that enum is public, and a new value would change what callers receive for failures they already handle as Busy, Damaged or Io. I could also change the Busy text to cover every cause, but then it would become vague for the ordinary case, where another program really does hold the file. AdviceFor also serves the open checks, which pass it a kind alone, so its signature and its texts should stay as they are. A second table keyed by code, consulted only by ThrowLastError, leaves all of that alone.

The lookup belongs in a small file-local function, AdviceForCode. It searches adviceByCode and, when the code has no entry, returns AdviceFor(KindOfCode(code)), which is exactly the advice given today. I compare whole codes instead of masking them to the primary code. SQLITE_LOCKED_VTAB shows why: extensions may return it for locks held by other processes, so the text about this program could be wrong there, and it should keep the Busy advice. Masking would also make SQLITE_BUSY_SNAPSHOT indistinguishable from SQLITE_BUSY.

Take a DROP TABLE that runs while a SELECT on the same connection is still open. The code is 6, SQLITE_LOCKED, and the engine says "database table is locked". At present the message ends with "; another program is using it, so try again when that program is done." With the new lookup it ends with "; another statement or transaction in this program is still using it, so finish that one and try again." I mention transactions because a checkpoint attempted inside a write transaction also yields SQLITE_LOCKED. The kind is Busy in both cases.

For a WAL reader that tries to write after another connection has committed, the code is 517, SQLITE_BUSY_SNAPSHOT. Today its advice is the same Busy sentence. Afterwards the message says that the database has changed since this transaction began, and that the whole transaction should be rolled back and run again. Plain SQLITE_BUSY, code 5, has no entry in the new table, so it falls through to the kind and its message stays the same.

The check for a moved file must keep its priority. When the kind is ReadOnly or Io and HasMoved is true, ThrowLastError throws Missing before any advice is appended, so a failed file lock on a moved file is still reported as Missing. The texts in the new table carry no final full stop, because the function adds one itself. They also avoid semicolons, because a semicolon already separates the advice from the engine's message.

A test should provoke the SQLITE_LOCKED case with one connection and the snapshot case with two connections in WAL mode, and check both the kind and the advice. It should also hold an ordinary write lock from a second connection and confirm that the existing Busy sentence is unchanged. The corruption and I/O codes are harder to provoke and probably need a custom VFS or a deliberately damaged index. For index damage, the advice should name REINDEX and still mention the backup, since rebuilding the indexes helps only when the rest of the file is sound.

@@ -3,6 +3,9 @@
  * a message that names the file and, where given, the statement. For read-only and I/O failures,
  * ThrowLastError first asks whether the open file has moved away from its path. A moved file is
  * reported as Missing instead of with the engine's own message.
+ *
+ * The advice in ThrowLastError follows the extended code where adviceByCode lists it, and the kind
+ * everywhere else. The kind that is thrown does not depend on adviceByCode.
  */
 #include "platform/db/engine_error.h"
 
@@ -14,7 +17,8 @@
 namespace tessel::db {
 namespace {
 
-// Primary codes only; codes not listed map to ErrorKind::Sql.
+// Primary codes only; codes not listed map to ErrorKind::Sql. Where codes of one kind call for
+// different advice, adviceByCode tells them apart.
 constexpr std::array<std::pair<int, ErrorKind>, 10> kindsByCode{{
     {SQLITE_BUSY, ErrorKind::Busy},
     {SQLITE_LOCKED, ErrorKind::Busy},
@@ -28,7 +32,8 @@
     {SQLITE_CANTOPEN, ErrorKind::ReadOnly},
 }};
 
-// Kinds not listed, such as Constraint and Sql, get empty advice.
+// Kinds not listed, such as Constraint and Sql, get empty advice. These texts have to suit every
+// code of their kind that adviceByCode does not list.
 constexpr std::array<std::pair<ErrorKind, std::string_view>, 5> adviceByKind{{
     {ErrorKind::Busy, "another program is using it, so try again when that program is done"},
     {ErrorKind::Damaged, "restore it from a backup"},
@@ -37,10 +42,42 @@
     {ErrorKind::Io, "check the device that holds it"},
 }};
 
+constexpr std::string_view finishOwnUse =
+    "another statement or transaction in this program is still using it, so finish that one and try again";
+constexpr std::string_view moveToLocalDisk =
+    "the device that holds it may not support file locks, so move it to a local disk";
+
+// Codes for which the advice of their kind is wrong or too vague. The engine's message is often the
+// same for all extended codes of one primary code, so only the advice can tell them apart.
+// Codes are compared whole: SQLITE_LOCKED does not stand for SQLITE_LOCKED_VTAB, which may come from
+// a lock that another process holds.
+constexpr std::array<std::pair<int, std::string_view>, 8> adviceByCode{{
+    {SQLITE_LOCKED, finishOwnUse},
+    {SQLITE_LOCKED_SHAREDCACHE, finishOwnUse},
+    // Waiting does not help here, because the transaction goes on reading its old snapshot.
+    {SQLITE_BUSY_SNAPSHOT,
+     "it has changed since this transaction began, so roll back and run the whole transaction again"},
+    {SQLITE_CORRUPT_INDEX,
+     "rebuild its indexes with REINDEX and, if that does not help, restore it from a backup"},
+    {SQLITE_IOERR_LOCK, moveToLocalDisk},
+    {SQLITE_IOERR_RDLOCK, moveToLocalDisk},
+    {SQLITE_IOERR_CORRUPTFS, "check the file system of the device that holds it for errors"},
+    // The shared-memory file of WAL mode could not grow, which often means a full device.
+    {SQLITE_IOERR_SHMSIZE, "make room on the device that holds it or, if there is room, check the device"},
+}};
+
 // A database in memory bears the name of its file.
 std::string FileNameOf(sqlite3* connection) {
     const std::string file = sqlite3_db_filename(connection, "main");
     return file.empty() ? sqlite3_db_name(connection, 0) : file;
+}
+
+// What a person can do about a failure with this extended code; the advice of its kind where the
+// code has none of its own.
+std::string_view AdviceForCode(int code) {
+    for (const auto& [value, advice] : adviceByCode)
+        if (value == code) return advice;
+    return AdviceFor(KindOfCode(code));
 }
 
 }  // namespace
@@ -75,8 +112,9 @@
 }
 
 void ThrowLastError(sqlite3* connection, std::string_view sql) {
-    const ErrorKind kind = KindOfCode(sqlite3_extended_errcode(connection));
-    const std::string_view advice = AdviceFor(kind);
+    const int code = sqlite3_extended_errcode(connection);
+    const ErrorKind kind = KindOfCode(code);
+    const std::string_view advice = AdviceForCode(code);
     std::string message = "The database \"" + FileNameOf(connection) + "\" ";
     // Only read-only and I/O failures are checked for a moved file.
     if ((kind == ErrorKind::ReadOnly || kind == ErrorKind::Io) && HasMoved(connection))
@@ -85,7 +123,7 @@
                             std::string(sql));
     message += "failed with: ";
     message += sqlite3_errmsg(connection);
-    // Kinds without advice end right after the engine's message.
+    // Failures without advice, by code or by kind, end right after the engine's message.
     if (!advice.empty()) message.append("; ").append(advice);
     throw DatabaseError(kind, message + ".", std::string(sql));
 }
